Two tests in the partial file tests plant a symbolic link to a bystander file, the "victim", and check that its bytes survive. Each spells that scene out for itself: the name "victim", the contents "victim's bytes", the link and the closing check are repeated as literals across the case table, the loop and the rewrite test. A mistyped name or text in one copy weakens or breaks a test for reasons unrelated to the code it checks. Please describe the scene in a single place that both tests use. The planted cases and the checks must stay as strict as they are now.

The scene I want to tidy is a folder with a file named "victim" whose contents are "victim's bytes", a symbolic link to that file at the path under test, and a final check that the contents are intact. The loop over the cases writes the victim and later compares it, the linkToVictim lambda creates the link, and the "a link to the recorded file" case computes the path again for IdentityOf. The test of OpenForRewrite then repeats the write, the link and the comparison with its own copies of the same literals.

The cost is that these copies have to agree and nothing makes them. If someone mistypes the name in linkToVictim as "victm", create_symlink still succeeds, because a link may dangle. The case "a link to another file" then quietly becomes a second dangling-link case: Open probably still returns Failed, and the real victim is trivially untouched. With the name in one function, the file that is written, linked to, identified and compared is the same one by construction.

I introduce FolderWithVictim, a class derived from TempFolder. Its constructor writes the file, Victim() gives the path, LinkToVictim() plants the link and ExpectVictimUntouched() compares the contents with the constant that the constructor wrote. TempFolder already removes its folder at the end of the test and has a public File(), so the derived class only adds what concerns the victim. It is used as a plain local object and never deleted through a base pointer, so the lack of a virtual destructor in TempFolder does not matter.

I considered free functions that take a TempFolder. They would share the literals, but each test would still have to remember to write the victim before linking to it. With a constructor, a test that has the folder also has the file. I also considered recording the victim's contents before the open and comparing them afterwards, but that is a weaker check: if the setup write failed, an empty string would equal an empty string. Comparing with the fixed text still catches that failure.

The case table needs little change. The plant member becomes a std::function whose first parameter is const FolderWithVictim&. A lambda that accepts const TempFolder& can still be stored there, because a reference to the derived class converts to a reference to its base, so the cases that have no use for the victim keep their signatures. Only the two link cases name the derived type. The shared lambda can go, since its body is now a single member call, and the recorded case then no longer needs its capture or the extra argument it passed along.

The inputs stay the same for both link cases. For "a link to another file", the path today receives a link to folder.File("victim") and own stays unknown; afterwards LinkToVictim(path) creates a link to the same target, and own is again left alone. For "a link to the recorded file", own is today the identity of the file at folder.File("victim"), and with folder.Victim() it is the identity of that same file. In both cases the closing comparison still expects exactly "victim's bytes".

One order does change. In the OpenForRewrite test the victim is written only after the first half has finished, whereas now it exists from the moment the folder is constructed. The first half works on "缩略图 1.png.tmp", a different name in the same folder, so the extra neighbour should not affect it. The path is still removed before the link is planted, which matters because create_symlink throws when something already sits there.

A failed comparison is now reported at the line inside ExpectVictimUntouched() rather than in the test body. I accept that, because the loop sets SCOPED_TRACE(c.what), which names the case, and the rewrite test makes only one such call. No new test is needed, since these are the tests themselves. What has to hold is that the rewrite test still expects -1 from OpenForRewrite before it looks at the victim, and that the loop still checks that "not yet" was not created.

@@ -27,6 +27,20 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// A folder that also holds a bystander file, the victim, for planted links to point at. Whatever
+// writes through such a link changes the victim, so a test that plants one ends by checking it.
+class FolderWithVictim : public TempFolder {
+public:
+    FolderWithVictim() { WriteWholeFile(Victim(), kVictimBytes); }
+
+    std::string Victim() const { return File("victim"); }
+    void LinkToVictim(const std::string& path) const { std::filesystem::create_symlink(Victim(), path); }
+    void ExpectVictimUntouched() const { EXPECT_EQ(ReadWholeFile(Victim()), kVictimBytes); }
+
+private:
+    static constexpr const char* kVictimBytes = "victim's bytes";
+};
 
 // The size decides each append. After "abc" it is 3, so offsets 0 and 5 are refused and write
 // nothing. The outside writer brings it to 5, which makes the offset 3 stale and 5 the right one,
@@ -118,21 +132,21 @@
         bool recorded;  // the run has a record (a resume) rather than none (a new download)
         // Fills path and, for the cases marked recorded, sets own; the loop checks that the two
         // agree before it opens anything.
-        std::function<void(const TempFolder&, const std::string& path, PartialFileIdentity& own)> plant;
-    };
-    const auto linkToVictim = [](const TempFolder& folder, const std::string& path, PartialFileIdentity&) {
-        std::filesystem::create_symlink(folder.File("victim"), path);
+        std::function<void(const FolderWithVictim&, const std::string& path, PartialFileIdentity& own)> plant;
     };
     const Case cases[] = {
         {"a file the sharer named so", false,
          [](const TempFolder&, const std::string& path, PartialFileIdentity&) { WriteWholeFile(path, "planted"); }},
-        {"a link to another file", false, linkToVictim},
+        {"a link to another file", false,
+         [](const FolderWithVictim& folder, const std::string& path, PartialFileIdentity&) {
+             folder.LinkToVictim(path);
+         }},
         {"a link to the recorded file", true,
-         [&](const TempFolder& folder, const std::string& path, PartialFileIdentity& own) {
-             linkToVictim(folder, path, own);
+         [](const FolderWithVictim& folder, const std::string& path, PartialFileIdentity& own) {
+             folder.LinkToVictim(path);
              // The record names the victim itself, so a check made after following the link would
              // find a match. The link has to be noticed as a link.
-             own = IdentityOf(folder.File("victim"));
+             own = IdentityOf(folder.Victim());
          }},
         {"a dangling link", false,
          [](const TempFolder& folder, const std::string& path, PartialFileIdentity&) {
@@ -157,8 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        WriteWholeFile(folder.File("victim"), "victim's bytes");
+        FolderWithVictim folder;
         const std::string path = folder.File("notes.txt.tmp");
         PartialFileIdentity own;
         c.plant(folder, path, own);
@@ -183,7 +196,7 @@
         if (!planted.empty()) {
             EXPECT_EQ(ReadWholeFile(path), planted);
         }
-        EXPECT_EQ(ReadWholeFile(folder.File("victim")), "victim's bytes");
+        folder.ExpectVictimUntouched();
         EXPECT_FALSE(std::filesystem::exists(folder.File("not yet")));
     }
 }
@@ -191,7 +204,7 @@
 // Unlike PartialFile::Open, this accepts a regular file left by someone else and empties it. The
 // caller owns the returned descriptor, and a link at the path gives -1 with its target untouched.
 TEST(PartialFileTest, ARewrittenFileIsEmptiedPrivateAndNeverALink) {
-    TempFolder folder;
+    FolderWithVictim folder;
     const std::string path = folder.File("缩略图 1.png.tmp");
     WriteWholeFile(path, "an earlier attempt");
     // Nothing is written before the close, so the emptiness checked next comes from the opening
@@ -202,10 +215,9 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 
     std::filesystem::remove(path);
-    WriteWholeFile(folder.File("victim"), "victim's bytes");
-    std::filesystem::create_symlink(folder.File("victim"), path);
+    folder.LinkToVictim(path);
     EXPECT_EQ(OpenForRewrite(path), -1);
-    EXPECT_EQ(ReadWholeFile(folder.File("victim")), "victim's bytes");
+    folder.ExpectVictimUntouched();
 }
 
 }  // namespace
